The time-outs of the slow report data sets are fixed in the code. An installation with a larger database cannot give spBal_v2 more than 300 seconds without a rebuilt server. The login and password check procedures always run with the default of 30 seconds.

Let an administrator set time-outs by name in a section [Timeouts] of svc_Qort.conf, for example spBal_v2=600, in whole seconds from 1 to 3600. Entries for USR_WhoIAm and USR_CheckPassword must take effect too. A value outside that range keeps the present time-out and leaves a warning in the event log. Without the section, time-outs stay as they are.

The constructor of TQort fills m_timeouts with literal numbers. Eight names, among them spRepSvod and spWHAvg, get 120 seconds, sprpt_vsp gets 123, spcrep gets 180, and spCurProp, spBJTree, spBal_v2 and spMovGoods get 300. dataSetTimeout() looks the lower-cased name up in that table and falls back to PgSession::kDefaultTimeoutSec, which is 30. No setting has any influence on these numbers, so they suit only databases of about the size that somebody had in mind when choosing them.

The login has the same limitation in a simpler form. DoLogin() calls who.open() and ConfirmPassword() calls check.execProc(), both without an argument, so both procedures run with the default of 30 seconds. Neither call consults the table, although the table is exactly the place where a time-out is kept by procedure name. If I make the table configurable, an administrator will reasonably expect an entry for USR_WhoIAm to work as well.

The file to read is svc_Qort.conf. ServerSettings describes it as the server's own settings file, whereas svc_Qort.ini is known for the section Base with connection values. A time-out is server behaviour, so it belongs in the former. The module already holds a copy of the settings with configDir, and ServerSettings.h already declares ReadIniFile(), which returns section and key names in lower case. That matches the keys of m_timeouts, so an entry can go into the table under the key it arrives with.

The more obvious design is a new member of ServerSettings filled by load(), but that means changing the header and the loader for something that only TQort uses. Reading the section in the constructor keeps the feature next to the table it modifies. It also follows what the constructor does a few lines later, where m_settings.initialConnection() obtains the connection values for each module separately. The price is one small file read per module, which I accept next to the cost of a database connection.

A consequence of this choice is that a changed section applies to modules created afterwards, while a module that already exists keeps the table it was built with. I think that is convenient for tuning a report: the administrator edits the file and the client connects again. It does differ from settings that are loaded once with the server, so the comment at the reading function says that the file is read for every module.

I move the built-in numbers into a function of their own, builtInTimeouts(), and let a second function, overrideTimeouts(), put the configured entries over them. The constructor then shows the order plainly: first the defaults, then the installation's values, then a warning if something was refused. The numbers and names in the table do not change, so an installation without the section gets the same answer for every data set as today.

Values need a check, because a wrong number here does harm. PostgreSQL takes a statement_timeout of 0 as no limit at all, and a typing error could therefore leave a report running without end. PgSession keeps its time-out in milliseconds in an int, so a huge number of seconds would probably overflow on conversion. I accept whole numbers from 1 to 3600. An hour is twelve times the largest built-in value, and 3600 seconds are 3,600,000 milliseconds, which an int holds easily.

A refused entry must not discard the good ones beside it, nor may it replace the built-in number. The loop therefore decides entry by entry, and inserts only when the text converts and lies within the bounds. ConnectionLimits has the same policy for its keys: a value that is not a positive number keeps the default. Refusing is also clearer than clamping, since 7200 silently becoming 3600 would be difficult to discover from the outside.

Since a refused value changes nothing, the administrator has to learn of it in another way. The constructor writes one warning that names the file, the permitted range and the refused entries. One message per module is enough, so I collect the entries instead of logging each one. They come out of a QHash, whose order is not fixed, and I sort them so that the text is the same each time. A faulty section repeats the warning for every new module until it is corrected, which I find tolerable for a mistake that should be noticed.

For an example, take a section with spBal_v2=600 and spCurProp=0. Under the present lines dataSetTimeout("spBal_v2") gives 300 and dataSetTimeout("spCurProp") gives 300, whatever the file contains. Under the new lines the first gives 600. The second still gives 300, and the warning lists spcurprop=0, with the name in lower case because that is how the reader delivers it.

For the login, take usr_whoiam=60. Today who.open() uses 30 seconds regardless. With the change, DoLogin() passes dataSetTimeout(who.commandText()), which finds the entry and gives 60. Without an entry the look-up falls through to kDefaultTimeoutSec, which is precisely the default argument of open() and execProc(), so an unconfigured server behaves as before. Using commandText() avoids writing the procedure name a second time, where the two spellings could drift apart.

There are a few quiet cases. An empty configDir is skipped, because joining a file name to it would look in the process's working directory, and settings built in memory should not pick up a stray file there. A missing or unreadable file yields nullopt and leaves the table untouched without a warning, since a server without that file is a normal setup. A name that the built-in table does not know is simply added, which is how a data set that has the 30-second default today can get more.

The section reaches only code that asks dataSetTimeout(). Other members run their procedures with the timeoutSec of their CallSpec, and I leave that alone, because those numbers are part of each member's description. It still has to be checked that the code serving data sets takes its time-out from dataSetTimeout() at every place; the declaration in the class suggests that this is its purpose. I also extend the comment at the head of the file and the one in dataSetTimeout(), which now has to call 300 the built-in value.

Tests can work with a temporary folder as configDir and a module constructed without a host. They should pin that spBal_v2=600 is found under any letter case, that an unknown name is added, and that 1 and 3600 are accepted while 0, -5, 3601 and plain text keep the built-in number. With the logger's sink replaced, one faulty section should yield exactly one warning naming the refused entries. A folder without the file should yield the present numbers and no warning.

@@ -5,13 +5,17 @@
  * requireLogin() bars the password check, isPPP() and the transaction calls until that has
  * succeeded. SetBaseName() and LC_SetBaseName() only change settings that the next DoLogin() uses.
  * The list and the user name shown in it are shared between threads and guarded by serverLock().
+ * Time-outs of single data sets come from a built-in table, over which the section [Timeouts] of
+ * svc_Qort.conf puts the installation's own values; the login and the password check follow it too.
  */
 #include "uRDM.h"
 
 #include "LoginThrottle.h"
 #include "QrtValue.h"
 
+#include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 namespace qrt::server {
@@ -25,6 +29,53 @@
 QString text(const QVariant& v)
 {
     return isNullish(v) ? QString() : v.toString();
+}
+
+// The section [Timeouts] of svc_Qort.conf, spelled as ReadIniFile() returns section names.
+const QString kTimeoutSection = QStringLiteral("timeouts");
+
+// The longest time-out the section may give, in seconds. Zero is refused as well: to PostgreSQL it
+// means no limit at all.
+constexpr int kMaxTimeoutSec = 3600;
+
+// The time-outs in seconds that hold without the section, keyed by the name in lower case.
+QHash<QString, int> builtInTimeouts()
+{
+    QHash<QString, int> out;
+    for (const char* ds :
+        {"spRepSvod", "spRPT_OLD_CA", "spRPT_OLD_WARE", "spArcWare", "spRPT_RR", "spCA_W", "spPL_W", "spWHAvg"})
+        out.insert(QString::fromLatin1(ds).toLower(), 120);
+    out.insert(QStringLiteral("sprpt_vsp"), 123);
+    out.insert(QStringLiteral("spcrep"), 180);
+    for (const char* ds : {"spCurProp", "spBJTree", "spBal_v2", "spMovGoods"})
+        out.insert(QString::fromLatin1(ds).toLower(), 300);
+    return out;
+}
+
+// Puts the entries of the section, such as "spBal_v2=600", over those in timeouts; names that are
+// not there yet are added. The file is read for every module, so a changed section applies to the
+// modules created after it. An entry that is not a whole number from 1 to kMaxTimeoutSec changes
+// nothing; such entries are returned as "name=value", sorted.
+QStringList overrideTimeouts(QHash<QString, int>& timeouts, const QString& configDir)
+{
+    QStringList refused;
+    // Without a folder the name alone would be looked up in the working directory.
+    if (configDir.isEmpty())
+        return refused;
+    const auto conf = ReadIniFile(QDir(configDir).filePath(QString::fromLatin1(ServerSettings::kConfFile)));
+    if (!conf)
+        return refused;
+    const QHash<QString, QString> section = conf->value(kTimeoutSection);
+    for (auto it = section.cbegin(); it != section.cend(); ++it) {
+        bool ok = false;
+        const int seconds = it.value().toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kMaxTimeoutSec)
+            timeouts.insert(it.key(), seconds);
+        else
+            refused.append(it.key() + u'=' + it.value());
+    }
+    refused.sort();
+    return refused;
 }
 
 // A login as the event log shows it: control characters replaced, cut short.
@@ -96,13 +147,16 @@
     if (m_host)
         m_host->AddRDM(this);
     m_threadId = quint64(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-    for (const char* ds :
-        {"spRepSvod", "spRPT_OLD_CA", "spRPT_OLD_WARE", "spArcWare", "spRPT_RR", "spCA_W", "spPL_W", "spWHAvg"})
-        m_timeouts.insert(QString::fromLatin1(ds).toLower(), 120);
-    m_timeouts.insert(QStringLiteral("sprpt_vsp"), 123);
-    m_timeouts.insert(QStringLiteral("spcrep"), 180);
-    for (const char* ds : {"spCurProp", "spBJTree", "spBal_v2", "spMovGoods"})
-        m_timeouts.insert(QString::fromLatin1(ds).toLower(), 300);
+    m_timeouts = builtInTimeouts();
+    const QStringList refused = overrideTimeouts(m_timeouts, m_settings.configDir);
+    // One entry for the whole section, however many of its values are wrong.
+    if (!refused.isEmpty())
+        m_logger.LogMessage(
+            QStringLiteral("Раздел Timeouts файла %1: нужны целые секунды от 1 до %2, не приняты значения: %3")
+                .arg(QString::fromLatin1(ServerSettings::kConfFile))
+                .arg(kMaxTimeoutSec)
+                .arg(refused.join(QStringLiteral(", "))),
+            EventType::Warning);
     m_userId = nullValue();
     // Only reads the settings; no connection is opened before DoLogin().
     m_conn = m_settings.initialConnection();
@@ -119,7 +173,8 @@
 int TQort::dataSetTimeout(const QString& dataSet) const
 {
     // The keys were stored in lower case, so any spelling matches: "spBal_v2" is looked up as
-    // "spbal_v2" and gives 300 seconds. Names without an entry get the session's default.
+    // "spbal_v2" and gives the built-in 300 seconds unless svc_Qort.conf sets another value. Names
+    // without an entry in either place get the session's default.
     return m_timeouts.value(dataSet.toLower(), PgSession::kDefaultTimeoutSec);
 }
 
@@ -206,7 +261,7 @@
         who.prepare(QStringLiteral("USR_WhoIAm"));
         who.setParam(QStringLiteral("@Login"), userName);
         who.setParam(QStringLiteral("@Password"), password);
-        who.open();
+        who.open(dataSetTimeout(who.commandText()));
         // No row means that login and password did not match. This is the only outcome here that
         // counts as a failed attempt for the throttle; database errors and disabled users do not.
         if (who.isEmpty()) {
@@ -268,7 +323,7 @@
     try {
         check.prepare(QStringLiteral("USR_CheckPassword"));
         check.setParam(QStringLiteral("@Password"), password);
-        check.execProc();
+        check.execProc(dataSetTimeout(check.commandText()));
         // Only a return value of exactly 1 confirms; 0 or another number is a mismatch.
         const bool matches = check.returnValue().toInt() == 1;
         check.close();
